When an expected and an actual text differ only in carriage returns before line feeds, in spaces or tabs at line ends, or in the case of ASCII letters, the difference report quotes the lines and leaves the reader to compare the escapes by eye. The report should close with one line that names the kind of difference, if a single one of these three kinds explains all the lines shown. It must claim nothing when a line is missing from one text, when a kept line is cut short, or when kinds are mixed. Reports without such an explanation stay as they are.

describe_text_difference builds its report in two parts. A header gives the byte offset, the line number and the two sizes, and then show_lines quotes the same range of lines from each text, with the differing line marked. Everything a reader needs is there in principle, because the lines are quoted with escapes. What is missing is any statement about the nature of the difference. The reader has to spot that one block has `\r\n` where the other has `\n`, or that one line has a space before its closing escape.

These small differences are the ones most easily overlooked in a report and the ones with the simplest remedies. A program that writes carriage returns needs a different fix from one that computes a wrong number. The two quoted blocks are printed one after the other, not side by side, so the comparison is done across several lines. The report already holds both texts as lines, so it can do this comparison itself.

Take expected `one\ntwo\n` and actual `one\r\ntwo\r\n`. Today the header says byte 3, line 1, with 8 bytes expected and 10 seen. Then come `"one\n"` and `"two\n"` under expected, and `"one\r\n"` and `"two\r\n"` under actual, and the report stops. With the new behaviour the same text is followed by `the lines shown differ only in carriage returns before line feeds`, which settles the question at once.

The rule I want is strict: one kind must account for every line from the differing one to the last one shown. For each kind I bring both lines to a common form and compare the results. For carriage returns, a line ending in `\r\n` becomes one ending in `\n`. For blanks, spaces and tabs before the ending are dropped, while the ending itself is kept. For letters, `A` to `Z` become lower case. Lines before the differing one need no check, since the texts are equal up to the first difference.

Keeping the kinds separate matters more than catching as many cases as possible. With expected `Total 3 \nok\n` and actual `Total 3\nOK\n`, the first line differs in a trailing space and the second in letter case. Dropping blanks reconciles line 1 but not line 2, and lowering the case fails on line 1 already. No kind covers both lines, so the report ends as it does today. A looser test that removed everything at once would have to name several causes, and that is less useful than the quoted lines.

The wording has to be limited to the lines shown. The texts handed in may be just the beginning of longer ones, which is why the function takes separate sizes, so nothing can be said about the rest. Even for whole texts, the range stops at context_lines past the differing line, and a later line may differ in some other way. A sentence about the lines shown is true in both situations, whereas one about the texts would sometimes be false. The comparison uses the full stored lines, not the shortened quotation.

A line that the kept part breaks off is a special danger. Its visible end is not its real end, so a missing blank or carriage return there means nothing. show_lines already works out this condition for its own output: the text is cut, the line is the last one kept, and it does not end in a line feed. I move that condition into a small helper, is_cut_short, so that the quoting and the new check cannot drift apart. Only the last line kept can be cut, so testing the last line of the range in each text is enough.

Missing lines need the same care. The range is taken from the text with more lines, so the other text may show `(no such line)`. In that case an absent line is a real difference that none of the three kinds describes. Comparing the end of the range with both line counts before indexing handles this, and it also keeps the lookup within the vectors.

Two identical texts deserve a thought as well. For two copies of `ab`, the offset is 2, the differing line counts as line 1, and both texts have that line. Every common form would then match, and the report would blame carriage returns that do not exist. So the check first requires that the marked lines really differ, and gives no explanation when they are equal. A missing final line feed also stays without a remark: `b\n` and `b` remain different under all three forms, and the quoted lines already show it.

ShownText already bundles a label, the lines and the cut flag, which is exactly what the new check needs from each side. At present it is created as a temporary in each show_lines call, from line vectors held separately. I would create the two values at the start of describe_text_difference and use them for the range, the quoting and the check. That also avoids copying the line vectors into the temporaries, although this is a side benefit and not the aim.

The sentence goes at the very end, on its own line with the same four-space indentation as the header. Callers such as the generated judge append the whole report to a message, so they get the explanation without any change, and the signature stays the same. Text that a test may look for earlier in the report keeps its content and order. A consumer that compares an entire report for one of the three kinds would notice the additional line, which is the intended difference.

A test should pin down one positive case per kind: the carriage return example, `a \n` against `a\n`, and `Total\n` against `total\n`. On the other side it should check that no such sentence appears for the mixed example, for `a\nb\n` against `a\nb`, for two equal texts, and for an actual text with a line too few. One more case should pass a size larger than the text, with a last line lacking its line feed, and expect no explanation. Together these cover each reason for staying silent.

@@ -3,7 +3,8 @@
  * cut long texts with shown_part and then pass the cut texts together with their full sizes to
  * describe_text_difference. Because a cut text still starts at the beginning, its offsets and line
  * numbers are those of the whole. lines_of splits the texts into views, so the texts must outlive
- * the report being built.
+ * the report being built. When one slight kind of difference, such as carriage returns, explains all
+ * the lines shown, the report ends by naming it.
  */
 #include "text_difference.h"
 
@@ -56,6 +57,13 @@
     bool cut_short;  // the text goes on past its last line kept
 };
 
+// Whether the kept part of the text ends within line i. A last line that ends in a line feed is
+// complete even if the text goes on after it. The index test comes before the line is read, so i may
+// be past the end.
+bool is_cut_short(const ShownText &shown, std::size_t i) {
+    return shown.cut_short && i + 1 == shown.lines.size() && !shown.lines[i].ends_with('\n');
+}
+
 void show_lines(std::string &out, const ShownText &shown, std::size_t first, std::size_t last,
                 std::size_t differing, std::size_t column) {
     out += "    ";
@@ -65,13 +73,67 @@
     for (std::size_t i = first; i < last; ++i) {
         out += i == differing ? "    > " : "      ";
         out += std::to_string(i + 1) + " ";
-        // A last line that ends in a line feed is complete even if the text goes on after it. The
-        // index test comes first, so lines[i] is not read past the end.
-        bool cut_short = shown.cut_short && i + 1 == lines.size() && !lines[i].ends_with('\n');
+        bool cut_short = is_cut_short(shown, i);
         out += i < lines.size() ? shown_line(lines[i], i == differing ? column : 0, cut_short)
                                 : "(no such line)";
         out += '\n';
     }
+}
+
+// "a\r\n" gives "a\n".
+std::string without_carriage_return(std::string_view line) {
+    std::string text(line);
+    if (line.ends_with("\r\n")) text.erase(text.size() - 2, 1);
+    return text;
+}
+
+// Drops the spaces and tabs before the line's ending and keeps the ending: "a \r\n" gives "a\r\n".
+std::string without_trailing_blanks(std::string_view line) {
+    std::size_t ending = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+    std::string_view body = line.substr(0, line.size() - ending);
+    auto last_kept = body.find_last_not_of(" \t");
+    std::string text(body.substr(0, last_kept == std::string_view::npos ? 0 : last_kept + 1));
+    text += line.substr(body.size());
+    return text;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string in_lower_case(std::string_view line) {
+    std::string text(line);
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A kind of difference that is easily overlooked, with the form in which it is gone.
+struct SlightDifference {
+    std::string (*evened)(std::string_view line);
+    const char *what;
+};
+
+constexpr SlightDifference slight_differences[] = {
+    {without_carriage_return, "carriage returns before line feeds"},
+    {without_trailing_blanks, "spaces or tabs at line ends"},
+    {in_lower_case, "the case of letters"},
+};
+
+// The one kind that explains all the lines from the differing one up to `last`, or null. The lines
+// before the differing one are the same in both texts.
+const char *slight_difference_of(const ShownText &expected, const ShownText &actual,
+                                 std::size_t differing, std::size_t last) {
+    // A line that one text lacks is no slight difference.
+    if (last > expected.lines.size() || last > actual.lines.size()) return nullptr;
+    // The real end of a cut line is unknown. Only the last line kept can be cut.
+    if (is_cut_short(expected, last - 1) || is_cut_short(actual, last - 1)) return nullptr;
+    // Equal texts have nothing to explain.
+    if (expected.lines[differing] == actual.lines[differing]) return nullptr;
+    for (const auto &slight : slight_differences) {
+        std::size_t i = differing;
+        while (i < last && slight.evened(expected.lines[i]) == slight.evened(actual.lines[i])) ++i;
+        if (i == last) return slight.what;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,14 +159,14 @@
 std::string describe_text_difference(std::string_view expected, std::string_view actual,
                                      std::size_t expected_size, std::size_t actual_size) {
     std::size_t offset = first_difference_of(expected, actual);
-    auto expected_lines = lines_of(expected);
-    auto actual_lines = lines_of(actual);
+    const ShownText expected_shown{"expected", lines_of(expected), expected_size > expected.size()};
+    const ShownText actual_shown{"actual", lines_of(actual), actual_size > actual.size()};
     // The texts are equal up to the offset, so the line feeds counted before it give the
     // zero-based index of the differing line in both.
     auto differing = static_cast<std::size_t>(std::count(expected.begin(), expected.begin() + offset, '\n'));
     std::size_t first = differing > context_lines ? differing - context_lines : 0;
     std::size_t last =
-        std::min(std::max(expected_lines.size(), actual_lines.size()), differing + context_lines + 1);
+        std::min(std::max(expected_shown.lines.size(), actual_shown.lines.size()), differing + context_lines + 1);
     // Keeps the differing line in the range when neither text has it: for two empty texts last
     // would be 0, and now one "(no such line)" is shown for each.
     last = std::max(last, differing + 1);
@@ -115,9 +177,14 @@
     std::string out = "    first difference at byte " + std::to_string(offset) + " (line " +
                       std::to_string(differing + 1) + "); " + std::to_string(expected_size) +
                       " bytes expected, " + std::to_string(actual_size) + " bytes seen\n";
-    show_lines(out, {"expected", expected_lines, expected_size > expected.size()}, first, last, differing,
-               column);
-    show_lines(out, {"actual", actual_lines, actual_size > actual.size()}, first, last, differing, column);
+    show_lines(out, expected_shown, first, last, differing, column);
+    show_lines(out, actual_shown, first, last, differing, column);
+    // Says "the lines shown", since the texts may differ in other ways further on.
+    if (const char *what = slight_difference_of(expected_shown, actual_shown, differing, last)) {
+        out += "    the lines shown differ only in ";
+        out += what;
+        out += '\n';
+    }
     return out;
 }
 
